The lens order dialog leaves no trace of what it does. When a line's lens details turn up short, lose their trailing fields or were never stored, nobody can tell what the dialog received, why a save was refused, or whether the user discarded the input. Please have it log the stored text it is given, including a field count other than the expected one, the outcome of each save attempt, and the answer given when unsaved input is about to be lost. The log must not contain the memo or lens values. Messages, results and checks stay as they are.

The dialog makes several decisions that matter later, and at present it records none of them. DispData splits the stored text and writes its fields into the memo and the grid without saying how many there were. btnSave_Click can return early for several reasons, and each is known only to the person who saw the message box. ConfirmClose can discard everything typed on a single answer. If somebody later asks why an order line has no lens details, a refused save, a discarded input and a stored text that was already short all look the same.

The least visible case is in DispData. Its loop stops at kLensFieldCount, so fields past that position never reach the grid, and a save builds its text from the same number of fields. A longer stored text therefore loses its tail on the next save, and neither the user nor a log says so. I am not changing that rule, because readers take the fields by position and ignore extra ones. The loss still deserves a warning, since it is the one place where stored content disappears without anybody being told.

A shorter text is different. It is legitimate and fills only the first fields, so it gets an informational entry with the count. Take the stored text `abc;-1.25;-0.50`, which has 15 characters. Today the memo shows abc, two cells are written, and nothing is recorded. Under the new lines the same cells are written, and the log says that an editable text of 15 characters is shown, that it holds a memo of 3 characters, R 2, L 0 and none of the last three values, and that it has only 3 of 18 fields.

For the mechanism I use a Qt logging category, declared in the anonymous namespace beside kSemicolon. The file is already built on Qt, so the only new include is QLoggingCategory, and the entries can be filtered by the name select.lensord through the ordinary logging rules. A plain qInfo would also work, but its entries could not be switched off separately from the rest of the program. The program may well have a logging facility of its own, but I know of none that this file uses, so I stay with what Qt provides.

What the entries may contain needs a decision. The memo is free text and the lens values describe a person's eyes, so neither belongs in a log. I therefore log only the shape of the data: the length of the memo, and how many values are filled for the right lens, the left lens and the m/m, curve and inside group. That is enough to recognise a half-filled order or an empty left lens. A bare count of filled fields would be simpler, but it could not show which lens is missing. FieldShape gets the grouping from LensFieldCell, so it follows the same mapping that the grid uses.

In btnSave_Click every early return gets an entry with its reason. For the memo, a semicolon and characters the database cannot hold are logged separately. For a cell, the entry gives the field number, the column and the row, and says which of the two reasons applied. The existing semicolon flag already tells them apart, so RefuseUnstorableText is still called exactly when it was before, and I add no second check.

The length limit needs more care, because the read has three results. A negative number means the read failed, and that is a warning, since the save stops for a reason the user cannot mend by typing something else. Zero means that no limit is known, and then LensOrdDataTooLong never reports a text as too long. Today that state is invisible, and a later failure to store a long text would be puzzling. A positive number is simply logged. Because maxChars_ keeps the result, the limit is logged only when it has been read, not on every save.

As a second example, suppose the column holds 100 characters and the dialog builds a text of 120. Both now and afterwards the user sees the message from LensOrdDataTooLongText, the focus goes to the memo and m_sData is not assigned. The only difference is in the log, which says that the save was refused with 120 characters against a limit of 100. With a text of 80 characters the dialog is accepted as before, and the log records 80 characters and their shape just before accept().

The success entry is worded as handing the text back, not as storing it. The dialog only puts the text into m_sData and accepts, and the order window writes it to the line afterwards. An entry claiming that the text was stored would mislead whoever is looking for a failure in that later step.

In ConfirmClose I log both answers to the question about unsaved input. If the user stays, the entry says that the input is kept. If the user leaves, it gives the shape of what the dialog held, which needs the current fields, so a small helper named ShownFields collects them from the memo and the grid. It runs after EndOpenEdit, so a value still being typed is counted too. changed_ is cleared right after that entry, so another call to ConfirmClose returns early and does not log the discard twice. A close with nothing unsaved stays silent, because there is nothing to explain.

I considered having btnSave_Click collect its fields through ShownFields as well. Its loop validates each cell as it goes and needs the cell's position for the focus, so sharing the helper would mean reading the cells twice or reordering the checks. I leave that loop alone, because nothing in this work should alter which message appears first.

A test can install a message handler and check a few things: a text with more than 18 fields gives a warning, a refused cell names its field and position, and a discarded input gives one entry. It should also check that a distinctive memo text never appears in any message, because that is the property most easily broken by a later addition. Existing tests that call btnSave_Click directly should see the same results, since the new lines only read state and write to the log.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -30,6 +31,37 @@
 }
 
 const QString kSemicolon = QStringLiteral("특수문자(;)는 입력할수 없습니다.");
+
+// The dialog's diagnostics, filtered by this name in the logging rules. The entries tell counts,
+// lengths and cell positions, never the memo or a lens value: those are a customer's data.
+Q_LOGGING_CATEGORY(lcLensOrd, "select.lensord")
+
+// The shape of the fields for the log: the memo's length and how many values are filled for the
+// right lens, the left lens and the m/m, curve and inside group.
+QString FieldShape(const QStringList& fields) {
+    int right = 0, left = 0, other = 0;
+    for (int i = 1; i < kLensFieldCount && i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty()) continue;
+        const int row = LensFieldCell(i).row;
+        int& count = row == 1 ? right : row == 2 ? left : other;
+        ++count;
+    }
+    return QStringLiteral("memo of %1 characters, R %2, L %3, m/m-curve-inside %4")
+        .arg(int(fields.value(0).size()))
+        .arg(right)
+        .arg(left)
+        .arg(other);
+}
+
+// The fields as the dialog holds them now, in the order of the stored text.
+QStringList ShownFields(const controls::YQText* memo, const grid::SheetModel* m) {
+    QStringList fields{memo->Text()};
+    for (int i = 1; i < kLensFieldCount; ++i) {
+        const LensCell cell = LensFieldCell(i);
+        fields << m->Text(cell.col, cell.row);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -137,8 +169,18 @@
 }
 
 void FrmLensOrd::DispData(const QString& sData, bool bAllowEdit) {
+    qCInfo(lcLensOrd) << (bAllowEdit ? "showing, editable," : "showing, read-only,") << "a stored text of"
+                      << sData.size() << "characters";
     if (!sData.isEmpty()) {
         const QStringList f = sData.split(QLatin1Char(';'));
+        qCInfo(lcLensOrd).noquote() << "the stored text holds:" << FieldShape(f);
+        // A shorter text fills only its first fields. Of a longer one the fields past the last
+        // known one are not shown, and the next save leaves them out: that loss is a warning.
+        if (f.size() > kLensFieldCount)
+            qCWarning(lcLensOrd) << "the stored text has" << f.size() << "fields, those after the first"
+                                 << kLensFieldCount << "are not shown and a save drops them";
+        else if (f.size() < kLensFieldCount)
+            qCInfo(lcLensOrd) << "the stored text has only" << f.size() << "of" << kLensFieldCount << "fields";
         txtBigo->setText(f.value(0));
         for (int i = 1; i < kLensFieldCount && i < f.size(); ++i) {
             const LensCell cell = LensFieldCell(i);
@@ -171,6 +213,7 @@
 void FrmLensOrd::btnSave_Click() {
     EndOpenEdit();
     if (txtBigo->Text().contains(QLatin1Char(';'))) {
+        qCInfo(lcLensOrd) << "save refused: the memo holds a semicolon";
         platform::MsgInfo(kSemicolon);
         txtBigo->setFocus(Qt::OtherFocusReason);
         return;
@@ -178,6 +221,7 @@
     // The order window stores the text in the line's remark: characters the database cannot hold
     // are named here, before anything is handed back.
     if (RefuseUnstorableText(QStringLiteral("비고"), txtBigo->Text())) {
+        qCInfo(lcLensOrd) << "save refused: the memo holds characters the database cannot hold";
         txtBigo->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -192,6 +236,8 @@
         const bool semicolon = v.contains(QLatin1Char(';'));  // pasted in
         if (semicolon) platform::MsgInfo(kSemicolon);
         if (semicolon || RefuseUnstorableText(name, v)) {
+            qCInfo(lcLensOrd) << "save refused: field" << i << "in column" << cell.col << "row" << cell.row << "holds"
+                              << (semicolon ? "a semicolon" : "characters the database cannot hold");
             spList->SetActiveCell(cell.col, cell.row);
             spList->setFocus(Qt::OtherFocusReason);
             return;
@@ -200,6 +246,7 @@
     }
     const QString text = JoinLensOrdData(fields);
     if (LensOrdDataBlank(text)) {
+        qCInfo(lcLensOrd) << "save refused: no field is filled";
         platform::MsgInfo(QStringLiteral("입력된 데이터가 없습니다."));
         m_sData.clear();
         return;
@@ -212,18 +259,27 @@
         db::StatementOutcome failed;
         const int chars = LensOrdDataMaxChars(&failed);
         if (chars < 0) {
+            qCWarning(lcLensOrd) << "save stopped: the limit of the remark column could not be read";
             db::TellReadFailure(failed);
             return;
         }
         maxChars_ = chars;
+        if (chars == 0)
+            qCInfo(lcLensOrd) << "no limit of the remark column is known, the text's length is not checked";
+        else
+            qCInfo(lcLensOrd) << "the remark column holds" << chars << "characters";
     }
     if (LensOrdDataTooLong(text, maxChars_)) {
+        qCInfo(lcLensOrd) << "save refused: the text has" << text.size() << "characters, the remark column holds"
+                          << maxChars_;
         platform::MsgInfo(LensOrdDataTooLongText(maxChars_, int(text.size())));
         txtBigo->setFocus(Qt::OtherFocusReason);
         return;
     }
     changed_ = false;
     m_sData = text;
+    // The order window stores the text later: here it is only handed back.
+    qCInfo(lcLensOrd).noquote() << "handing back a text of" << text.size() << "characters:" << FieldShape(fields);
     accept();
 }
 
@@ -232,8 +288,12 @@
     // program's end come by no command).
     EndOpenEdit();
     if (!changed_) return true;
-    if (platform::MsgYesNo(QStringLiteral("입력한 내용이 저장되지 않았습니다.\r\n그래도, 종료하시겠습니까?")) != platform::vbYes)
+    if (platform::MsgYesNo(QStringLiteral("입력한 내용이 저장되지 않았습니다.\r\n그래도, 종료하시겠습니까?")) != platform::vbYes) {
+        qCInfo(lcLensOrd) << "close called off by the user, the unsaved input is kept";
         return false;
+    }
+    qCInfo(lcLensOrd).noquote() << "unsaved input dropped by the user, the dialog held:"
+                                << FieldShape(ShownFields(txtBigo, spList->Model()));
     changed_ = false;
     return true;
 }
